The stand-in's `tree` mode can also write its grandchild's process id into a file named on the command line, but `owner` writes its child's id to the standard output only and ignores a file name given after it. A test that starts the owner without reading its output therefore cannot learn which process must end with it. Let `owner` take the same optional file, with the same contents as for `tree`. If that file cannot be created, it should exit with code 2. Without a file name, `owner` should behave as it does today, and `tree` should not change.

The two modes that start a sleeping process differ in how they report it. `start_sleeping_grandchild` takes a `record` path, writes the id and a line feed to the standard output, and repeats that line in the file when `record` is not null. `start_owned_child` takes no parameter and only calls `write_out`. In `main`, the `owner` branch calls it without looking at anything after the mode name, so an extra argument is silently dropped.

That matters because of what `owner` is for. It starts its child through `zv::platform::ChildProcess`, whose contract is that the child's whole tree ends when the owning program ends, however it ends. To check that contract, a test needs the child's id before it ends the owner. The pipe is enough when the test itself reads the owner's standard output. It is no help when the owner runs under some other process, or with its output going elsewhere, and a file is the obvious way out there, as `tree` already shows.

With the present code, suppose the arguments are `owner C:\t\id.txt` and the child gets process id 4312. The owner writes `4312` and a line feed to its standard output and sleeps, and `C:\t\id.txt` is never created. With `tree C:\t\id.txt` and a grandchild 4312, the same five bytes go to the output and into the file. After the change, the `owner` call gives both as well, while a bare `owner` still writes only to the standard output.

I could copy the `CreateFileW` block into `start_owned_child`, but then the sharing mode, the creation mode and the single write would have to be kept alike in two places. I prefer to move the reporting into one helper, `announce_process`, which takes the id and the optional path and returns false when the file cannot be created. Both modes then follow the same rule by construction. The remark about the single write moves with the code it explains, since a reader polling the file relies on it: once the line feed is there, the whole id is there.

For `tree` I want no difference at all. The helper keeps the order, output first and file second, along with `FILE_SHARE_READ`, `CREATE_ALWAYS` and the exit code 2 after a failed `CreateFileW`. It also keeps ignoring the result of `WriteFile`, as the present lines do. Being stricter there would be a separate decision about `tree`, and a reader waiting for the line feed notices a missing line anyway.

The failure path deserves a thought for `owner`, because it is new there. If the file cannot be created, say because its folder does not exist, the id has already gone to the standard output and the function returns 2. The local `child` is destroyed on that return, and the destructor of `ChildProcess` kills an unreaped child with its tree, so a failed owner leaves no sleeper behind. I want a short comment saying so, since the grandchild in `tree` is started by `start_copy` and has no such owner. On the successful path `child` stays in scope during `sleep_a_while`, so the ownership under test is held for the whole sleep, as today.

The types fit without a cast. `pid()` returns a `std::uint32_t` and the helper takes a `DWORD`, which is also 32 bits and unsigned on Windows, so `std::to_string` gives the same digits as before. In `main`, the `owner` branch can use the same `count > 2` test as `tree`, passing `argv[2]` or a null pointer. The usage comment at the top has to mention the optional file as well, because it is the only description of the modes that a test author reads.

A test should start `owner` with a file, wait until that file ends in a line feed, and compare its id with the one on the standard output. It can then end the owner by force and check that the process with that id goes too. A second case could name a file in a missing folder and expect exit code 2, with the child whose id was printed no longer running.

@@ -6,8 +6,9 @@
 //                  by a NUL byte
 //   tree [FILE]    starts a copy of itself that sleeps, writes that grandchild's process id and a
 //                  line feed (into FILE too, when given), then sleeps
-//   owner          starts a sleeping copy of itself as the program starts its children, writes
-//                  that child's process id and a line feed, then sleeps
+//   owner [FILE]   starts a sleeping copy of itself as the program starts its children, writes
+//                  that child's process id and a line feed (into FILE too, when given), then
+//                  sleeps
 //   find NAME      writes where the program's tool search finds NAME (nothing when nowhere)
 //   lock PATH      takes the program's lock on PATH, writes "locked" and a line feed, then sleeps
 //   sleep          sleeps
@@ -36,6 +37,24 @@
               &written, nullptr);
 }
 
+// Writes the process id and a line feed to the standard output, and into the file `record` too
+// when it is named. The file gets the line in one write, so a reader that sees the line feed has
+// the whole id. False when the file could not be created.
+bool announce_process(DWORD pid, const wchar_t* record) {
+    const std::string line = std::to_string(pid) + "\n";
+    write_out(line);
+    if (record == nullptr)
+        return true;
+    HANDLE file = CreateFileW(record, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    CloseHandle(file);
+    return true;
+}
+
 int sleep_a_while() {
     Sleep(60 * 1000);
     return 0;
@@ -56,31 +75,19 @@
     return 0;
 }
 
-// The grandchild inherits nothing and is started as any program would start one. The file, when
-// named, gets the line in one write, so a reader that sees the line feed has the whole id.
+// The grandchild inherits nothing and is started as any program would start one.
 int start_sleeping_grandchild(const wchar_t* record) {
     const DWORD grandchild = zv::test::start_copy(L"sleep");
-    if (grandchild == 0)
+    if (grandchild == 0 || !announce_process(grandchild, record))
         return 2;
-    const std::string line = std::to_string(grandchild) + "\n";
-    write_out(line);
-    if (record != nullptr) {
-        HANDLE file = CreateFileW(record, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return 2;
-        DWORD written = 0;
-        WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-        CloseHandle(file);
-    }
     return sleep_a_while();
 }
 
-int start_owned_child() {
+// The child is owned here, so it ends with this function too when the file cannot be created.
+int start_owned_child(const wchar_t* record) {
     auto child = zv::platform::ChildProcess::start({zv::test::own_program_path(), {"sleep"}, {}});
-    if (!child)
+    if (!child || !announce_process(child.value().pid(), record))
         return 2;
-    write_out(std::to_string(child.value().pid()) + "\n");
     return sleep_a_while();
 }
 
@@ -113,7 +120,7 @@
     } else if (mode == L"tree") {
         code = start_sleeping_grandchild(count > 2 ? argv[2] : nullptr);
     } else if (mode == L"owner") {
-        code = start_owned_child();
+        code = start_owned_child(count > 2 ? argv[2] : nullptr);
     } else if (mode == L"find" && count == 3) {
         if (auto found = zv::tools::find_tool(utf8_from_wide(argv[2])))
             write_out(zv::platform::path_text(*found));
